A destructible whose scene transform has been flattened to zero along its up or forward axis gets a placement with no usable orientation, because the scale clean-up cannot turn an empty axis into a direction. Such an object should keep the orientation its remaining axes still describe, or stand unrotated at its position when they describe none. Sound transforms must give the same placement as today.

create copies the scene transform into placed, calls orthonormalise on it and hands the result to gaDamageObj. orthonormalise normalises row 2, takes row 0 from row 1 x row 2, and then takes row 1 from row 2 x row 0. The result therefore depends only on rows 1 and 2 of the input. A zero row 0 is harmless because it is recomputed, but a zero row 1 or row 2 makes the cross product zero, and so does a row 1 parallel to row 2. The rotation then comes out as zero rows, or as NaN if a normalisation divides by zero, and nothing checks it before the object is built.

In most of these cases the orientation is not lost, because two independent axes determine the third. I therefore try the normal clean-up first and return its result whenever all three rows have length. Otherwise I rebuild row 1 from row 2 x row 0, and if that also fails I rebuild row 2 from row 0 x row 1. Each attempt starts from the untouched scene transform and ends in orthonormalise, so scale and skew are still removed. If no attempt works, the placement gets identity axes and keeps the scene position.

Two alternatives look simpler. Dropping the entity would remove scenery whose position is still known. Calling setLookDirection with a world up vector would repair a flat row 1, but it would stand a tilted object upright, and it would have no direction to use when row 2 is the empty one. Rebuilding from the surviving rows keeps the tilt in both cases.

Take an object turned a quarter about Y and flattened in height, with rows (0,0,-1), (0,0,0) and (1,0,0). Today row 1 x row 2 is zero, so rows 0 and 1 carry no direction. With the rebuild, row 2 x row 0 gives (0,1,0), and orthonormalise then returns (0,0,-1), (0,1,0), (1,0,0), which is the intended quarter turn. With rows (1,0,0), (0,1,0) and (0,0,0), today's result has no direction in any row. The first rebuild fails there as well, and the second gives row 2 as (0,0,1).

The length check compares each axis with 0.5. Rows that orthonormalise handled properly have length close to 1, a collapsed row has length 0, and a NaN length fails the comparison, so it counts as unusable too. A sound transform returns after the same single orthonormalise call as before, so its placement is unchanged. The translation is passed through as it is given. A test should pin down both examples, a transform whose three axes are all zero with a non-zero position, and a scaled but sound transform whose placement matches a plain orthonormalise.

@@ -28,13 +28,50 @@
 #include "game/vehicle/damage/cardamageservices.h"
 #include "game/vehicle/handling/vehiclephys.h"
 
+namespace {
+
+elVec3 crossOf(const elVec3& a, const elVec3& b) {
+    elVec3 out;
+    out.x = a.y * b.z - a.z * b.y;
+    out.y = a.z * b.x - a.x * b.z;
+    out.z = a.x * b.y - a.y * b.x;
+    return out;
+}
+
+// False when an orthonormalised matrix has an axis of no length; a NaN length fails too.
+bool hasAllAxes(const elMatrix43& matrix) {
+    const elVec3 lengths = matrix.getAxisLengths();
+    return lengths.x > 0.5f && lengths.y > 0.5f && lengths.z > 0.5f;
+}
+
+// The scene transform without scale or skew. orthonormalise works from rows 1 and 2, so when one
+// of them is flat it is rebuilt from the other two rows; without two usable rows the axes become
+// the identity's. The translation is kept.
+elMatrix43 placementOf(const elMatrix43& transform) {
+    elMatrix43 placed = transform;
+    placed.orthonormalise();
+    if (hasAllAxes(placed)) return placed;
+    placed = transform;
+    placed.row[1] = crossOf(transform.row[2], transform.row[0]);
+    placed.orthonormalise();
+    if (hasAllAxes(placed)) return placed;
+    placed = transform;
+    placed.row[2] = crossOf(transform.row[0], transform.row[1]);
+    placed.orthonormalise();
+    if (hasAllAxes(placed)) return placed;
+    placed.setIdentity();
+    placed.setTranslation(transform.translation());
+    return placed;
+}
+
+}  // namespace
+
 int32_t gaDamageFactory::create(const char*, const char*, const elMatrix43& transform,
                                 const elScenePropertyList& properties) {
     const char* model = gaSceneProps::text(properties, "ResourcePath");
     const bool place = gaSceneProps::flagOf(properties, "PlaceOnGround", false);
-    elMatrix43 placed = transform;
     // Removes any scale or skew in the scene transform before it becomes the object's placement.
-    placed.orthonormalise();
+    const elMatrix43 placed = placementOf(transform);
     gaDamageManager* manager = gaDamageManager::create();
     // No manager means the entity is dropped without any object.
     if (!manager) return 0;
